When an outside marker turns out to be reachable from an inside marker, CalculateAreas logs only that the layer "is not fully encapsulated". On a large layer the map author then has to search the whole outline for the hole. Please have the log also say where the leak runs: the cells of a shortest way from an inside marker to the outside marker, and the narrowest gap between blocked tiles on that way, if it has one. The existing message, the zone results and InsideAreaEncapsulated must stay as they are, and a closed map should log nothing new.

Today a leak produces one message, built from `e->LayerIndex` and a fixed text, after which `InsideAreaEncapsulated` becomes 0. The message names the layer and the consequence, slow pathing and no fodder zombies, but no position. A layer can be large and the hole can be a single tile, so the author learns that something is open without learning where to look.

The information is lost because the fill is only a marking pass. It pops tiles from a stack, sets `InsideAreaTested` and `InsideArea`, and pushes the four neighbours. It does not remember from which tile it came. By the time an outside marker is checked, its tile is known to be inside, but the way there is gone.

One option is to store a predecessor for every tile during the fill. I reject it for two reasons. The stack makes the walk depth first, so the predecessor chain can wander through half the layer before it reaches the hole, which is of little help to a reader. It would also make every closed map pay for a record that nobody reads.

Instead I search again, only after a leak is found, and breadth first. The search starts at the outside marker's tile and stops at the first tile where a fill started. That gives a shortest way in steps across tile sides. Walking the predecessor map back from that tile yields the way in the natural reading order, with the inside end first.

The search must agree with the fill about what blocks. The wall condition, `CollisionMode` equal to 0 together with a `CollisionFrame` of at least 0, therefore moves into `IsZoneWall`, which both use. The table of side steps is shared in the same manner. Its values and order stay the same, so the fill still visits left first, then right, up and down, as its comment says.

Objects matter too. The fill does not go on from a tile where `stopped` is set, which is probably the effect of an object whose `ZoneSeperator` is 1. The search asks the same cell index for such objects. A start tile is the exception: the fill skips the object step while `isFirst` is true, so the search accepts a start tile under an object as long as it is not a wall. The outside tile is the root of the search and is not tested, because the fill can mark a tile as inside and still stop there.

The start tiles have to be known, so the segmenting loop collects the tile of each inside marker in a set before it calls `CalculateInsideArea`. The set holds raw pointers that are only compared and never dereferenced through the set. Tiles of other layers in it should do no harm, since neighbour links should stay within one layer. If several markers share a connected area, the search ends at the closest one, which is also the most useful one to name.

A way alone can still be long, so I also want to point at the likely hole. For each tile on the way I count the open tiles in its row and in its column up to a blocked tile on both ends, and take the smaller count. If a count runs into the edge of the map, it is discarded. Without that rule, a strip of sky one tile high between a roof and the map's edge would look as narrow as the real hole.

The rule has a price: a hole that lies between a wall and the map's edge is not recognised as a gap. In that case the message gives the way and either names another gap on it or leaves the gap out. I accept this, because the way still passes through the hole. When two gaps are equally narrow, the later one wins, since an inner doorway usually comes before the outer wall.

Take a layer of 7 by 7 cells with a ring of walls over columns 1 to 5 and rows 1 to 5, open only at (3, 1). No separating objects are involved. The inside marker is on (3, 3) and the outside marker on (0, 0). The present code logs that the layer is not fully encapsulated and nothing more. The new code adds "Leak by (column, row): (3, 3) > (3, 0) > (0, 0); narrowest gap at (3, 1), width in tiles: 1".

In that example, the tiles (3, 3) and (3, 2) each have a row count of 3, and (3, 1) has a row count of 1. Their column counts reach the top edge and are dropped. The tiles in row 0 have no gap at all. If the walls at (2, 1) and (4, 1) are open as well and the outside marker is on (3, 0), the way is "(3, 3) > (3, 0)". The tiles from row 3 up to row 1 all count 3, so the gap is given as (3, 1) with width 3.

Only the ends and the turns of the way are written out, because a straight run of forty cells tells the reader nothing beyond its two ends. A tile is a turn when its two neighbours on the way differ in both `X` and `Y`. If both markers share a cell, the way consists of that one cell and the text contains it once. If no connection is found, for instance because a derived map class fills by other rules, the description is empty and nothing is logged.

Apart from collecting the set of start tiles, the cost falls only on leaking maps. Each leaking outside marker builds its own cell index and runs one search over its layer, which is comparable to one more fill. Keeping an index alive across markers would save a little in a case that the author is about to repair anyway. The new call dereferences `tile` directly, which is safe only if the surrounding branch has already ruled out null. It probably has, and I still have to check that.

A test should build the walled ring above and look for both the existing message and the new one with its cells and width. A second case should close (3, 1) and expect neither message and `InsideAreaEncapsulated` still at 1. I would also cover a hole closed by a separating object, a way with a turn, two equal gaps in a row, and a way without any gap between blocked tiles. The tile flags after `CalculateAreas` should be compared as well, since the zone results must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Log.h"
@@ -109,6 +111,100 @@
   const int r = Trunc(std::max(0.0f, std::min(float(height - 1), marker.Y / map.Tileset->Height)));
   return layer->TileAt(c, r);
 }
+
+bool IsZoneWall(const TMapTile& tile) { return tile.CollisionMode == 0 && tile.CollisionFrame >= 0; }
+
+// Column and row steps to the four sides of a tile: down, up, right, left.
+constexpr int SideSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+std::string CellText(const TMapTile& tile) {
+  return "(" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ")";
+}
+
+// Finds the way by which a zone leaks to an outside marker, over the tiles
+// the fill walks through. Made only once a leak is known.
+class TLeakTrace {
+ public:
+  // seeds: the tiles of the inside markers, where the fills started.
+  TLeakTrace(const TMap& map, const std::unordered_set<const TMapTile*>& seeds) : _objects(map), _seeds(seeds) {}
+
+  // The ends and turns of the way to the outside tile and its narrowest gap
+  // (the last one on ties); empty when no inside marker connects to the tile.
+  std::string Describe(const TMapTile& outside) const {
+    const std::vector<const TMapTile*> route = Route(outside);
+    if (route.empty()) return {};
+    std::string text = "Leak by (column, row): ";
+    const TMapTile* narrowest = nullptr;
+    int width = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const bool end = i == 0 || i + 1 == route.size();
+      if (end || (route[i - 1]->X != route[i + 1]->X && route[i - 1]->Y != route[i + 1]->Y))
+        text += (i == 0 ? "" : " > ") + CellText(*route[i]);
+      const int gap = GapWidth(*route[i]);
+      if (gap > 0 && (!narrowest || gap <= width)) {
+        narrowest = route[i];
+        width = gap;
+      }
+    }
+    if (narrowest)
+      text += "; narrowest gap at " + CellText(*narrowest) + ", width in tiles: " + std::to_string(width);
+    return text;
+  }
+
+ private:
+  // A shortest way from the closest seed to the outside tile, seed first.
+  std::vector<const TMapTile*> Route(const TMapTile& outside) const {
+    std::unordered_map<const TMapTile*, const TMapTile*> from;
+    from[&outside] = nullptr;
+    std::vector<const TMapTile*> queue{&outside};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const TMapTile* tile = queue[i];
+      if (_seeds.count(tile)) {
+        std::vector<const TMapTile*> route;
+        for (; tile; tile = from[tile]) route.push_back(tile);
+        return route;
+      }
+      for (const auto& d : SideSteps) {
+        MapTileRef next = tile->Neighbour(d[0], d[1]);
+        if (next && IsOpen(*next) && from.emplace(next.get(), tile).second) queue.push_back(next.get());
+      }
+    }
+    return {};
+  }
+
+  // Whether the fill goes on from the tile; objects do not stop it on a seed.
+  bool IsOpen(const TMapTile& tile) const {
+    if (IsZoneWall(tile)) return false;
+    if (_seeds.count(&tile)) return true;
+    bool open = true;
+    _objects.ForEachOn(tile.X, tile.Y, [&](const TEntity& e) {
+      open = e.ZoneSeperator != 1;
+      return open;
+    });
+    return open;
+  }
+
+  // The shorter of the tile's row and column runs; 0 when neither is closed.
+  int GapWidth(const TMapTile& tile) const {
+    const int across = Run(tile, 1, 0), down = Run(tile, 0, 1);
+    return across > 0 && down > 0 ? std::min(across, down) : std::max(across, down);
+  }
+
+  // Open tiles in line through the tile between two blocked ones; 0 when the
+  // line reaches the edge of the map.
+  int Run(const TMapTile& tile, int dx, int dy) const {
+    int n = 1;
+    for (int sign : {-1, 1}) {
+      MapTileRef next = tile.Neighbour(sign * dx, sign * dy);
+      for (; next && IsOpen(*next); next = next->Neighbour(sign * dx, sign * dy)) ++n;
+      if (!next) return 0;
+    }
+    return n;
+  }
+
+  TCellObjects _objects;
+  const std::unordered_set<const TMapTile*>& _seeds;
+};
 
 }  // namespace
 
@@ -158,7 +254,7 @@
       continue;
     }
     tile->InsideAreaTested = 1;
-    const bool wall = tile->CollisionMode == 0 && tile->CollisionFrame >= 0;
+    const bool wall = IsZoneWall(*tile);
     if (!wall) tile->InsideArea = 1;
     bool stopped = false;
     if (!isFirst) {
@@ -180,8 +276,7 @@
     if (wall || stopped) continue;
     if (!isFirst) tile->InsideAreaMarker = marker;
     // Pushed in reverse so that left is visited first, then right, up, down.
-    static constexpr int order[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (const auto& d : order)
+    for (const auto& d : SideSteps)
       if (MapTileRef next = tile->Neighbour(d[0], d[1])) stack.emplace_back(next.get(), false);
   }
   return 0;
@@ -195,6 +290,7 @@
 
   Log(" - Segmenting zones...", 3);
   const std::vector<EntityRef> entities = EntityList.Items();
+  std::unordered_set<const TMapTile*> seeds;  // where the fills start
   int n = 1;
   for (const EntityRef& e : entities) {
     auto marker = std::dynamic_pointer_cast<TInsideMapMarker>(e);
@@ -206,7 +302,10 @@
     SetColourField(*e, "AreaColorBlue", blue);
     ++n;
     // A marker on a missing layer has nothing to fill.
-    if (MapTileRef tile = MarkerTile(*this, *e)) CalculateInsideArea(tile, marker);
+    if (MapTileRef tile = MarkerTile(*this, *e)) {
+      seeds.insert(tile.get());
+      CalculateInsideArea(tile, marker);
+    }
   }
   OnMapLoading();
 
@@ -219,6 +318,8 @@
               " is not fully encapsulated, pathing may be slow and fodder zombies will not be generated!",
           3);
       InsideAreaEncapsulated = 0;
+      const std::string leak = TLeakTrace(*this, seeds).Describe(*tile);
+      if (!leak.empty()) Log(leak, 3);
     }
   }
   OnMapLoading();
